Unusable input to the cell grid is handled badly. An infinite x on an upper curve is not screened out like other non-finite coordinates, and an extent too large for a double, or more sections than the grid cap allows, makes the constructor loop forever. An infinite step is accepted as valid. ComputeLevels and RefineAssignment can fail partway when the spine is shorter than the assigned indices require, leaving the cells half updated. Such sections should count as empty, an infinite step should give no cells, and the remaining cases should raise CInvalidArgException, with cells untouched in the spine cases.

The most serious problem is the loop that chooses the cell size. It leaves only when columns times rows times sections is at most CELL_GRID_MAX, and otherwise it doubles m_width and m_height and tries again. That assumes doubling always brings the count down far enough, which is false for two kinds of input.

The first kind is an extent that a double cannot hold. Take curves whose y runs from -1e308 to 1e308. Both bounds are finite, but ymax - ymin overflows to infinity, so rows is infinite and the cap test fails. The sides keep doubling until m_height is infinite too. Infinity divided by infinity is NaN, and a comparison with NaN is false, so the break is never reached. The second kind is a section count above the cap of ten million. With 20 million sections, one column and one row still give 20 million positions, and no cell size changes that.

Both kinds meet at one observable point: the cap test has failed although m_width is already infinite. I check for exactly that after the break and raise CInvalidArgException. Starting from a width of 2.0, infinity is reached after 1023 doublings, which costs almost nothing. Testing the extents and the section count separately before the loop would also work, but it would state the loop's exit condition a second time, and the two could drift apart. An extent that is merely huge but finite still finishes, because dividing it by an infinite side gives zero and therefore one column or row.

I choose an exception here rather than an array without cells. These curves are finite and may describe material, so an empty result would look like a valid volume of zero. The array class already raises CInvalidArgException for bad indices and counts, so code that uses the grid already has to reckon with that exception type.

Non-finite coordinates already have a rule: HasMaterial answers false for the section. However, it tests l.x, l.y and u.y and leaves out u.x. The box is extended with points from the curves, so an infinite u.x presumably reaches xmax and leads to the same endless doubling. Adding u.x to the test treats such a section like one with an infinite y. I do not demand that the two curves have equal x values, because small rounding differences between them may be legitimate, and rejecting those would change results for usable input.

The step check has a similar gap. The condition !(step > 0.0) stops zero, negative values and NaN, but infinity is greater than zero and passes. The cells would then probably carry infinite volumes, since the volume has to scale with the step. The existing answer to an unusable step is an array without cells, so I extend that answer to infinity instead of introducing a second convention for the same argument. It also means m_width is finite when the doubling starts, so the new test inside the loop cannot fire on the first pass because of the step itself.

The spine side fails in a different way. ComputeLevels sets c.level to -1 and then reads spine.GetAt(c.spine), and GetAt checks its index. Suppose three cells hold the spine indices 1, 4 and 9 and the spine passed in has 6 points. The first two cells get fresh starting levels, the third is reset to -1, and then the exception leaves the function before any level spreads to neighbours. Whatever levels the array held before are lost. With the check in front, the same call raises the same exception type, but all three levels keep their old values.

RefineAssignment has the same exposure, since it works through the cells one after another and probably reads the spine at the assigned indices as it goes. Both functions therefore call one helper, CheckSpineIndices, before they write anything. It is a single pass over the cells with two integer comparisons each, which is small beside the work that follows. RefineAssignment still returns quietly for an empty spine, because the check comes after that return. ComputeLevels with cells and an empty spine still raises, and with no cells it still does nothing but advance the progress by one step.

One difference in RefineAssignment is deliberate: a spine that is too short is now refused even if the cells with bad indices would not have been refined. Such a spine cannot be the one the indices were assigned from. The mass derivation passes the same spine to AssignSpinePoints, ComputeLevels and RefineAssignment in turn, so its calls pass the check as long as the spine does not change in between.

Tests should pin down that a lone section with an infinite upper x gives no cells, that an infinite step gives none either, and that the y range from -1e308 to 1e308 raises CInvalidArgException instead of hanging. For the spine, a test should assign and compute levels with a long spine, call both functions with a shorter one, expect the exception, and compare each cell's level and spine index with the values before the call.

@@ -5,10 +5,14 @@
  * AssignSpinePoints comes first, then ComputeLevels, which reads the assigned points, then
  * RefineAssignment, which follows the levels. Curve x becomes y of the aligned frame and curve y
  * becomes z.
+ *
+ * A section with a coordinate that is not finite counts as empty. Curves that no grid can cover, and
+ * a spine too short for the indices the cells hold, raise CInvalidArgException.
  */
 #include "rolldesign/mass/CCellArray.h"
 
 #include "geometry/core/CProgressReporter.h"
+#include "platform/Exceptions.h"
 #include "rolldesign/mass/MassProgress.h"
 
 #include <algorithm>
@@ -64,10 +68,25 @@
     for (INT_PTR i = 0; i < lower->GetSize(); ++i) {
         const CVertex& l = lower->GetAt(i);
         const CVertex& u = upper->GetAt(i);
-        if (!std::isfinite(l.x) || !std::isfinite(l.y) || !std::isfinite(u.y))
+        // The x of the upper curve counts as well: it extends the box of the grid just as the x of
+        // the lower curve does.
+        if (!std::isfinite(l.x) || !std::isfinite(l.y) || !std::isfinite(u.x) || !std::isfinite(u.y))
             return false;
     }
     return true;
+}
+
+// Raises CInvalidArgException unless the spine index of every cell names a
+// point of the spine. Called before a function changes any cell, so that a
+// spine other than the assigned one leaves the cells as they were.
+void CheckSpineIndices(const CCellArray& cells, const CVertexArray& spine)
+{
+    const INT_PTR n = spine.GetSize();
+    for (INT_PTR i = 0; i < cells.GetSize(); ++i) {
+        const int k = cells.GetAt(i).spine;
+        if (k < 0 || k >= n)
+            AfxThrowInvalidArgException();
+    }
 }
 
 double SquaredDistance3(const CVertex& a, const CVertex& b)
@@ -91,9 +110,10 @@
             for (INT_PTR i = 0; i < c->GetSize(); ++i)
                 box.Extend(c->GetAt(i));
     }
-    // A step that is zero, negative or NaN, or a box that no curve has extended, leaves the array
-    // without cells.
-    if (!(step > 0.0) || box.xmin > box.xmax || box.ymin > box.ymax) {
+    // A step that is zero, negative, infinite or NaN, or a box that no curve has extended, leaves
+    // the array without cells.
+    const bool usableStep = step > 0.0 && std::isfinite(step);
+    if (!usableStep || box.xmin > box.xmax || box.ymin > box.ymax) {
         BuildNeighbours();
         return;
     }
@@ -110,6 +130,11 @@
         rows = std::floor((ymax - ymin) / m_height) + 1.0;
         if (columns * rows * double(sections) <= CELL_GRID_MAX)
             break;
+        // Once the width itself is infinite, further doubling changes nothing and the loop would
+        // never end. Either an extent exceeds the range of a double, as from -1e308 to 1e308, or
+        // there are more sections than the cap allows even with one column and one row.
+        if (!std::isfinite(m_width))
+            AfxThrowInvalidArgException();
         // Doubling both sides cuts the count to about a quarter: 2000 columns, 1000 rows and 10
         // sections make 20 million, then about 5 million.
         m_width *= 2.0;
@@ -364,6 +389,9 @@
 
 void CCellArray::ComputeLevels(const CVertexArray& spine)
 {
+    // The loop below overwrites the levels while it reads the spine, so a spine that does not fit
+    // is refused first.
+    CheckSpineIndices(*this, spine);
     std::vector<int> current;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         CCell& c = ElementAt(i);
@@ -409,6 +437,9 @@
     const int n = int(spine.GetSize());
     if (n == 0)
         return;
+    // Cells are refined one after another; checking all indices first keeps a spine that does not
+    // fit from leaving some cells refined and others not.
+    CheckSpineIndices(*this, spine);
     // Squared because it is compared with squared distances: a smallest side of 8 gives 0.04 and a
     // threshold of 0.0016.
     const double side = REFINE_SHARE * std::min({m_step, m_width, m_height});
